The end-to-end import tests use a document with a single section. An import that ignored the requested anchor and always took that section would therefore still pass. The refused import with no document open is tried only with a folder as its path, and nothing shows that a client can import after such a refusal.

Please give the test document a second section. Also cover a real PDF that is refused as a stale session before the document is open, stores nothing, and then imports correctly under the second section once the document is open. The existing checks must stay.

The first test writes Book.md with a title heading and one "## One" heading, and then imports a scan under kAnchor, the id in that heading's marker. The comment above kAnchor says that this match is what makes the import answer with anchorTitle "One". With one section in the document, though, that answer proves less than the comment claims. A binary that dropped the anchor and always reported the first or last "##" heading would also answer "One".

The refusal side has a similar gap. The second test never opens a document, so its session number refers to nothing, and it passes home.path(), a folder, as the path to import. That shows that the session is judged before the path. It does not show what happens to a file that could be imported, and the test ends with app.quit() straight after the one answer. Whether the same client run can go on to open a document and import is left untested.

Both gaps can be closed by one more scenario. A client run connects, asks to import a real PDF while no document is open, and is refused. It then opens the document and asks again for the same path, this time under a second heading. This is also a plausible order of events for a page whose import request arrives before its open transition has committed, so the scenario describes a real use and not only a contrived one.

The document therefore needs a "## Two" section with its own marker. I put it in the document both opening tests share, and not in a private one for the new test, because the first test gains from it too. Once "Two" follows "One", an import that always takes the last section fails the first test, and one that always takes the first section fails the new test. Neither test alone rules out both mistakes, but the pair does.

As both tests need the same document, its text moves into write_book, which writes the file and returns its path. The remark about the temporary stream moves with it, because it still matters: the file has to be flushed and closed before the binary starts. The "# Book" and "## One" lines keep their text and their markers, so the first test still sends the id that the "One" heading carries.

The import request is the other thing worth sharing. Today the caller and the payload are spelled out in the first test and again in the refusal test, and the new test would need them twice more. The session number has to appear in both the caller's resource and the payload, which is easy to get wrong when copying. import_request takes the invoke id, the client run, the session, the path and the anchor, and fills both places from the one session argument.

I considered going further and moving the checks on a successful answer into a shared function as well. I decide against it, because the first test counts its 16 bytes by hand and deliberately uses an upper-case extension, and those expectations read best next to their input. The first test's checks therefore stay where they are, and only the way its document and request are built changes. I also keep the pasted image in that test, since splitting it off would lose the check that a paste works after an import.

For the first test the request stays the same: id 3, the session that open() answered, the path of Scan.PDF and kAnchor. For the refusal test it is id 3, session 1, the home folder and kAnchor. The one difference is that 1 is now passed as a uint64_t instead of an int literal, and JSON writes both as 1. The binary reads the same request in either case.

The new test uses Notes.pdf with the content "%PDF-1.7 second notes", which is 21 bytes. The lower-case extension is intended. The comment in the first test says that the type is still recognised when the extension is ".PDF" and that the stored name keeps that form, so the ordinary spelling deserves a case as well. For Notes.pdf I expect mime "application/pdf", title "Notes.pdf" and a blob path that ends in the material's id followed by ".pdf".

Take the first request of that test: session 1, the path of Notes.pdf and the "Two" marker, sent before any open. The expected answer has ok false and an error that is exactly the code "stale-session". I compare the whole error object, so an extra detail would show up. I also check that Book.rv does not exist at that point. The binary has not been told of the document yet, so a refused import has no business creating its store.

Then app.open(book) runs. It always uses invoke id 2 and sequence 1 of the client run, so the refused import must not take id 2, and I give it 3. The import after the open takes id 4. Response matching goes by id and not by order, so a 2 sent after a 3 is harmless on the test's side, and the binary probably treats ids as opaque too. If the opened session happens to be numbered 1 as well, the test still holds, because the refusal was answered before that session existed.

The second request then carries the session from the open answer, and I expect anchorTitle "Two", 21 bytes, and a stored file whose content equals what was written to Notes.pdf. Under the present one-section document the same anchor would match no heading at all, so this expectation depends on the added section. I assert on ok and on the session being an unsigned number before reading further, as the first test does, so that a failure prints the whole answer and does not throw. The description of the tests at the top of the namespace needs a sentence on the third one, and its account of the first two remains true.

@@ -16,7 +16,8 @@
 // The first test puts the session number from open() into both the caller and the payload of the
 // import, then switches to a caller that names the document by path for the pasted image. Both
 // answers name a stored file, which is read back and compared with what was sent. The second test
-// never opens a document, so its session number refers to nothing.
+// never opens a document, so its session number refers to nothing. The third sends an import before
+// the document is open and repeats it afterwards, under the other heading than the first test.
 std::string read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -25,14 +26,33 @@
 // Must equal the id in the marker of the "One" heading written below; that match is what makes the
 // import answer with anchorTitle "One".
 constexpr std::string_view kAnchor = "01HZZZZZZZZZZZZZZZZZZZZZ0B";
+// The same for the "Two" heading: an import that ignored its anchor could not answer for both.
+constexpr std::string_view kSecondAnchor = "01HZZZZZZZZZZZZZZZZZZZZZ0C";
 
-TEST(MaterialsAssetsE2e, ImportAFileAndSaveAPng) {
-  TempFolder home("scrivlane-materials-e2e");
+// Writes the document the tests open, a title and two sections, and answers its path.
+std::string write_book(const TempFolder& home) {
   const std::string book = home.path() + "/Book.md";
   // The stream is a temporary, so the file is flushed and closed at the semicolon, before the
   // binary starts.
   std::ofstream(book) << "# Book <!-- rv:01HZZZZZZZZZZZZZZZZZZZZZ0A -->\nIntro.\n"
-                         "## One <!-- rv:01HZZZZZZZZZZZZZZZZZZZZZ0B -->\nFirst body.\n";
+                         "## One <!-- rv:01HZZZZZZZZZZZZZZZZZZZZZ0B -->\nFirst body.\n"
+                         "## Two <!-- rv:01HZZZZZZZZZZZZZZZZZZZZZ0C -->\nSecond body.\n";
+  return book;
+}
+
+// The import of `path` under the heading marked `anchor`, with `session` in both the caller and
+// the payload.
+json import_request(int id, const std::string& run, uint64_t session, const std::string& path,
+                    std::string_view anchor) {
+  const json caller = {
+      {"kind", "ui"}, {"clientRun", run}, {"resource", {{"kind", "document-current"}, {"session", session}}}};
+  return invoke(id, "v2_material_import_file",
+                envelope(caller, {{"session", session}, {"path", path}, {"anchor", anchor}}));
+}
+
+TEST(MaterialsAssetsE2e, ImportAFileAndSaveAPng) {
+  TempFolder home("scrivlane-materials-e2e");
+  const std::string book = write_book(home);
   App app({"HOME=" + home.path(), "XDG_DATA_HOME=" + home.path() + "/data"});
   const std::string run = app.connect();
   const json opened = app.open(book);
@@ -40,8 +60,6 @@
   // would throw.
   ASSERT_TRUE(opened["current"].is_number_unsigned()) << opened.dump();
   const uint64_t session = opened["current"];
-  const json session_caller = {
-      {"kind", "ui"}, {"clientRun", run}, {"resource", {{"kind", "document-current"}, {"session", session}}}};
 
   // Import a file.
   const std::string scan = home.path() + "/Scan.PDF";
@@ -49,8 +67,7 @@
   // deliberate test input: the type is still recognised as PDF, while the stored name keeps
   // ".PDF".
   std::ofstream(scan, std::ios::binary) << "%PDF-1.7 scanned";
-  app.send(invoke(3, "v2_material_import_file",
-                  envelope(session_caller, {{"session", session}, {"path", scan}, {"anchor", kAnchor}})));
+  app.send(import_request(3, run, session, scan, kAnchor));
   const json imported = app.response(3);
   ASSERT_EQ(imported["ok"], true) << imported.dump();
   EXPECT_EQ(imported["value"]["kind"], "file");
@@ -89,12 +106,9 @@
   TempFolder home("scrivlane-materials-e2e");
   App app({"HOME=" + home.path(), "XDG_DATA_HOME=" + home.path() + "/data"});
   const std::string run = app.connect();
-  const json caller = {
-      {"kind", "ui"}, {"clientRun", run}, {"resource", {{"kind", "document-current"}, {"session", 1}}}};
   // The path is a folder rather than a file, yet the answer is about the session and not about the
   // path.
-  app.send(invoke(3, "v2_material_import_file",
-                  envelope(caller, {{"session", 1}, {"path", home.path()}, {"anchor", kAnchor}})));
+  app.send(import_request(3, run, 1, home.path(), kAnchor));
   const json answer = app.response(3);
   EXPECT_EQ(answer["ok"], false);
   // The inner parentheses keep the macro from splitting its arguments at the commas inside the
@@ -103,5 +117,38 @@
   app.quit();
 }
 
+TEST(MaterialsAssetsE2e, AnImportRefusedAsStaleSucceedsOnceTheDocumentIsOpen) {
+  TempFolder home("scrivlane-materials-e2e");
+  const std::string book = write_book(home);
+  const std::string notes = home.path() + "/Notes.pdf";
+  const std::string content = "%PDF-1.7 second notes";
+  std::ofstream(notes, std::ios::binary) << content;
+  App app({"HOME=" + home.path(), "XDG_DATA_HOME=" + home.path() + "/data"});
+  const std::string run = app.connect();
+
+  // Before the open: refused, and nothing is stored beside the document. Id 2 is left to open().
+  app.send(import_request(3, run, 1, notes, kSecondAnchor));
+  const json refused = app.response(3);
+  ASSERT_EQ(refused["ok"], false) << refused.dump();
+  EXPECT_EQ(refused["error"], (json{{"code", "stale-session"}}));
+  EXPECT_FALSE(std::filesystem::exists(home.path() + "/Book.rv"));
+
+  // After it: the same file, under the second heading.
+  const json opened = app.open(book);
+  ASSERT_TRUE(opened["current"].is_number_unsigned()) << opened.dump();
+  const uint64_t session = opened["current"];
+  app.send(import_request(4, run, session, notes, kSecondAnchor));
+  const json imported = app.response(4);
+  ASSERT_EQ(imported["ok"], true) << imported.dump();
+  EXPECT_EQ(imported["value"]["title"], "Notes.pdf");
+  EXPECT_EQ(imported["value"]["mime"], "application/pdf");
+  EXPECT_EQ(imported["value"]["bytes"], content.size());
+  EXPECT_EQ(imported["value"]["anchorTitle"], "Two");
+  const std::string blob_path = imported["value"]["blobPath"];
+  EXPECT_EQ(blob_path, home.path() + "/Book.rv/materials/blobs/" + imported["value"]["id"].get<std::string>() + ".pdf");
+  EXPECT_EQ(read_bytes(blob_path), content);
+  app.quit();
+}
+
 }  // namespace
 }  // namespace scrivlane::e2e
